LeadingNumber picks the wrong limit for some numbers that a double cannot hold. A nonzero decimal fraction too small for a double and written without an exponent, such as 0. followed by 400 zeros and a 1, reads as the largest double instead of 0. A whole number too large for a double but carrying a small negative exponent reads as 0 instead of the largest double. Keys of numeric dimensions then sort at the wrong end. Out-of-range numbers should go to 0 or to the largest double, with their sign, according to their real size. Other results of LeadingNumber and LeadingInteger must stay as they are.

LeadingNumber finds the extent of the number by hand, then gives the unsigned part to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function has to decide by itself whether the number was too large or too small, because that one code stands for both. The present decision is a search for "e-" or "E-" in the number's text: if it is found, the result is 0, and otherwise it is the largest double.

That search only looks at how the exponent is written, and the exponent is half of what determines the size of a number. The other half is where the first nonzero digit stands relative to the point. For short digit strings such as 1e-400 and 1e400 the exponent dominates and the answer is right. For long digit strings it can be wrong in both directions.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports out of range. There is no exponent, so tiny is false and the function returns the largest double. With a minus in front it returns the largest double negated. A value that is practically zero therefore reads as one of the two extremes.

The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. The text contains "e-", so tiny is true and the function returns 0. Without those three last characters the same digits give the largest double, so dividing by a hundred thousand turns the largest result into the smallest one.

This matters for order. Dimension types 1 to 8 compare as numbers, and the key ordering in query/keyorder.cpp also turns LeadingNumber(body) into its sort number. A wrong limit thus puts a row or column key at the opposite end of its axis without any sign of an error. Such texts are probably rare, but a server that prints fractions without an exponent can produce them.

The right criterion comes from the digits. Any nonzero decimal can be written as 0.d1d2... times a power of ten, where d1 is its first digit other than 0. I call the contribution of the digits to that power scale: it counts the digits before the point from d1 on, or, if d1 comes after the point, minus the zeros between the point and d1. The full power is scale plus the written exponent, and the number is at least 1 exactly when that sum is above 0. Out-of-range numbers lie hundreds of powers of ten away from 1, so this single question separates the two limits safely.

For the first example scale is -400 and the exponent is 0, so the number is not large and the result becomes 0. For the second, scale is 401 and the exponent is -5, so the number is large and the result becomes the largest double. The ordinary cases keep their answers: 1e400 has scale 1 and exponent 400 and is large, while 1e-400 has scale 1 and exponent -400 and is not.

The sum itself needs care, because an exponent can have any number of digits. LeadingInteger already reads a sign and digits and saturates at the limits of int64, so I use it for the exponent. Adding a positive scale to a saturated exponent would overflow, though, so I compare exponent > -scale instead. The scale is bounded by the length of the text, and negating it is harmless.

I considered keeping the text search and only adding a special case for a leading "0." without an exponent. That would repair the first example and leave the second, and mixed forms such as a long fraction with a large positive exponent would need yet another rule. Calling strtod to tell the two limits apart is no better: it needs a terminated copy of the view, and its decimal point depends on the C locale.

Counting the scale adds state to a function that already mixes scanning with conversion. I therefore separate the two: scanDecimal finds the number and returns its unsigned text, its sign and whether it is at least 1, and LeadingNumber converts that and picks the limit. The scan for blanks and sign is the same in LeadingNumber and LeadingInteger today, so it becomes skipSign, which both use. Neither public signature changes, so the header and the callers are untouched.

The edges of the syntax have to stay put. A second point still ends the number, so "1.2.3" reads as 1.2. The test for a digit after the exponent letter and its sign is unchanged, so "12e+" still gives 12, and its exponent stays 0 because it is only read once that digit has been seen. Text without any digit, such as "-" or ".", leaves the scanned text empty, and LeadingNumber returns plain 0.0 for it, without a sign, as now.

Zero deserves a thought as well. "0e999" has no digit other than 0, so it has no d1, and the scale says nothing about its size. I require a significant digit before calling a number large, which keeps that flag true to its meaning, although zero should not be out of range in the first place. A negative number that is too small now gives -0.0. That is no new kind of result, since "-1e-400" already gives it, and it compares equal to 0.

For LeadingInteger only the way it reaches the first digit changes. skipSign skips the same blanks and accepts the same single plus or minus, and the accumulation with its int64 maximum is untouched. The cost for LeadingNumber is a little bookkeeping per digit, plus a second pass over the exponent digits when there are any, which I expect to be negligible next to the conversion.

A test should pin both long examples with and without a minus, next to 1e400 and 1e-400 so that the short forms are held too. It should also cover an exponent of twenty nines with either sign, because that reaches the saturated value, and a long fraction whose positive exponent brings it back into range, such as 400 zeros after the point, a 1 and "e401", which is 1. One comparison through CompareCellValues with a numeric type, placing the tiny fraction below "1", would show the effect on order.

@@ -80,33 +80,57 @@
     return c >= '0' && c <= '9';
 }
 
-double LeadingNumber(std::string_view text)
+// The place after the blanks and the optional sign that "text" starts with; "negative" tells
+// whether the sign is a minus.
+static size_t skipSign(std::string_view text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    return i;
+}
+
+namespace {
+
+// The decimal number at the start of a text.
+struct Decimal {
+    std::string_view text; // digits, point and exponent without the sign; empty: no number
+    bool negative = false;
+    bool large = false;    // 1 or more, the sign left aside
+};
+
+} // namespace
+
+static Decimal scanDecimal(std::string_view text)
 {
     // Reads blanks, an optional sign, digits with an optional fraction and an optional exponent;
-    // anything after is ignored. Text without a digit before or after the point gives 0.
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    size_t start = i;
-    size_t nDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++nDigits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++nDigits;
-        }
-    }
-    if (nDigits == 0)
-        return 0.0;
+    // anything after is ignored.
+    Decimal number;
+    const size_t n = text.size();
+    const size_t start = skipSign(text, number.negative);
+    size_t i = start;
+    bool digits = false, point = false, significant = false;
+    // The number is 0.d1d2... times ten to the power scale + exponent, d1 being its first digit
+    // other than 0: scale counts the digits before the point from d1 on, or, below zero, the
+    // zeros between the point and d1. Example: 120.5 has scale 3, 0.004 has scale -2.
+    std::int64_t scale = 0, exponent = 0;
+    for (; i < n && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        significant = significant || text[i] != '0';
+        if (significant && !point)
+            ++scale;
+        else if (!significant && point)
+            --scale;
+    }
+    if (!digits)
+        return number;
     size_t end = i;
     // An exponent counts only when a digit follows it and its sign, so "12e+" stops before the e
     // and gives 12.
@@ -115,36 +139,43 @@
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < n && isDigit(text[j])) {
+            exponent = LeadingInteger(text.substr(i + 1));
             while (j < n && isDigit(text[j]))
                 ++j;
             end = j;
         }
     }
+    number.text = text.substr(start, end - start);
+    // Compared rather than added: a long exponent saturates, and the sum could overflow.
+    number.large = significant && exponent > -scale;
+    return number;
+}
+
+double LeadingNumber(std::string_view text)
+{
+    const Decimal number = scanDecimal(text);
+    // Text without a digit before or after the point gives 0.
+    if (number.text.empty())
+        return 0.0;
     double value = 0.0;
-    // The sign was consumed above; from_chars sees only the unsigned part and the sign is applied
-    // at the end.
-    auto res = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    // from_chars sees only the unsigned part; the sign is applied at the end.
+    const char* first = number.text.data();
+    auto res = std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large: the sign of the exponent tells overflow from underflow.
-        bool tiny = text.substr(start, end - start).find("e-") != std::string_view::npos
-            || text.substr(start, end - start).find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Too large or too small for a double: the number's size tells which, since the written
+        // exponent alone does not when there are many digits.
+        value = number.large ? std::numeric_limits<double>::max() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::int64_t LeadingInteger(std::string_view text)
 {
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    const size_t n = text.size();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = skipSign(text, negative);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     // Digits accumulate until the next would pass the int64 maximum; then the value sticks at the
